When a remote command names a folder that already exists, the viewer takes the folder's path for a file name. A snapshot asked for into "shots" ends up as "shots.png" beside the folder, and a recording asked for into "shots" is pointed at the folder itself, which cannot be opened as a file. Both commands should create a new file inside the named folder, named after the date and time, and the reply should say where it went. A file already in that folder must not be replaced. Ordinary file paths and commands without a path keep working as they do now.

Both file-writing commands hand the path from the request on without asking what it refers to. takeSnapshot replaces only an empty path, with WindowSnapshot::defaultPath, and gives any other path straight to writeTo. The recording branch passes command.path to session->startRecording unchanged. Neither place considers that the path may name a folder that already exists, although that is an easy thing to type on a command line.

The two commands go wrong in different ways. writeTo chooses the format by the suffix and adds ".png" when the name has none of the known suffixes. For a folder "/data/shots", the snapshot therefore lands in "/data/shots.png", next to the folder. The reply does name that path, so it is honest, but the command reports success for a file in a place the user did not ask for. For a recording, the recorder is told to create a file at a path that is a folder, so the start most likely fails and the user gets a refusal.

I could refuse a folder with a clear message in both cases. That would be consistent, but it makes the user invent a file name that the viewer can easily supply. The viewer already picks names when no path is given, so a folder can reasonably mean "the same, but here". Both commands then accept the same kind of argument, and the reply still tells the user the exact file.

I want the decision on the viewer's side, at the point where each path is about to be used. The sending process could do it as well, but another sender that encodes a request itself would miss it. The name should also be chosen as late as possible, so that the check for a taken name is made just before the file is written. The path in a request is documented as absolute, so the viewer's own working folder does not affect the lookup.

The new code is two small helpers. newFileIn builds a name from the current time and a suffix inside a folder. resolveAskedPath returns the asked path unchanged unless QFileInfo says it is a folder, in which case it returns the result of newFileIn. The time format is "yyyyMMdd_HHmmss", which gives names of the same form as the exported files, such as "20240131_235959.png". Snapshots get ".png", because the default snapshot is a PNG, and recordings get ".mkv", because a recording is a Matroska file.

A name with a resolution of one second can clash when a script sends two commands in quick succession. Recorder::start is documented to replace a file that exists, and a snapshot probably does the same, so a clash would lose the earlier file. newFileIn therefore counts on from 2 until it finds a free name. The existence check and the later write are separate steps, so another program could still take the name in between. I accept that, because the remote requests themselves are answered on the GUI thread.

Take a snapshot request with the path "/data/shots", where that folder exists, at 23:59:59 on 31 January 2024. Under the present lines writeTo receives "/data/shots" and the reply is "snapshot written to /data/shots.png". Under the new lines writeTo receives "/data/shots/20240131_235959.png" and the reply names that file. A second request within the same second gets "/data/shots/20240131_235959_2.png". If "/data/shots" does not exist, writeTo still receives "/data/shots", as it does today.

The empty path needs care, because it means something different from a folder. takeSnapshot still tests for it first and uses defaultPath. In the recording branch an empty path goes through resolveAskedPath, where QFileInfo does not report it as a folder, so it comes back empty and the session names a file in its own recordings folder as before. A folder whose name ends in ".png" also counts as a folder, since the check looks at the file system and not at the suffix.

Failures need no new handling. If the folder cannot be written, writeTo returns its problem text and takeSnapshot encodes it as a refusal. A recording that fails to start goes through the existing started check with the session's message. On success both replies take their path from what was really used, written for the snapshot and recorder.path() for the recording, so no reply text has to change.

A test should send a snapshot request that names an existing temporary folder. It should check that the reply is a success, that exactly one PNG is inside the folder and that no ".png" file appears beside it. Two requests in a row should leave two files, whether or not they fall within the same second. An explicit file path should still be written exactly where it points. The recording case needs a running stream, so it probably belongs with whatever tests already play a recording as the camera.

@@ -5,6 +5,8 @@
  * a second process, runRemoteCommandLine parses the command line, sends the encoded command to the
  * running viewer under the instance's block name and waits for the reply. It turns that reply into
  * printed text and an exit status. A refusal travels back as an encoded reply just like a success.
+ * A snapshot or a recording may be asked for with a folder in place of a file. It then goes into a
+ * new file in that folder, and the reply names the file.
  */
 #include "remotecontrol.h"
 
@@ -21,7 +23,9 @@
 #include <thermal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -35,11 +39,35 @@
 // Exit statuses of runRemoteCommandLine, with the values remotecontrol.h promises to main().
 enum RemoteExit { Done = 0, Refused = 1, BadArguments = 2, NoViewer = 3 };
 
+// The path of a new file in `folder`, named after the moment: "20240131_235959" and the suffix.
+// Two commands can arrive within one second, so a name that is taken is counted on
+// ("20240131_235959_2") and the earlier file stays.
+QString newFileIn(const QString& folder, const QString& suffix)
+{
+    const QDir target(folder);
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = target.filePath(moment + suffix);
+    for (int count = 2; QFileInfo::exists(path); ++count)
+        path = target.filePath(QStringLiteral("%1_%2%3").arg(moment).arg(count).arg(suffix));
+    return path;
+}
+
+// The file a command means by `asked`. A folder that exists stands for a new file inside it; any
+// other path comes back as it is, and so does the empty one, which leaves the choice to the caller.
+QString resolveAskedPath(const QString& asked, const QString& suffix)
+{
+    if (!QFileInfo(asked).isDir())
+        return asked;
+    return newFileIn(asked, suffix);
+}
+
 QByteArray takeSnapshot(ThermalImager* window, const QString& asked)
 {
-    // An empty path from the command line means the default PNG snapshot name. writeTo reports the
-    // path it actually wrote, and that path is what the reply names.
-    const QString path = asked.isEmpty() ? WindowSnapshot::defaultPath(ExportFormat::Png) : asked;
+    // An empty path from the command line means the default PNG snapshot name, and a folder means a
+    // new PNG inside it. Without this, writeTo would add ".png" to the folder's own name and write
+    // beside it. writeTo reports the path it actually wrote, and that path is what the reply names.
+    const QString path = asked.isEmpty() ? WindowSnapshot::defaultPath(ExportFormat::Png)
+                                         : resolveAskedPath(asked, QStringLiteral(".png"));
     QString written;
     const QString problem = WindowSnapshot(window).writeTo(path, &written);
     if (!problem.isEmpty())
@@ -62,7 +90,8 @@
 }
 
 // Through the window's recording session, as its Record button does; its
-// message says why a start failed.
+// message says why a start failed. A start that names a folder records into
+// a new file there.
 QByteArray record(ThermalImager* window, const RemoteCommand& command)
 {
     RecordingSession* session = window->findChild<RecordingSession*>();
@@ -85,7 +114,10 @@
     // refers to a local that is gone once this function returns.
     const QMetaObject::Connection listening =
         QObject::connect(session, &RecordingSession::message, [&told](const QString& text) { told = text; });
-    const bool started = session->startRecording(command.path);
+    // An empty path stays empty, and the session then names a file in its recordings folder.
+    // Recordings are Matroska files, hence the suffix for a name made here.
+    const QString target = resolveAskedPath(command.path, QStringLiteral(".mkv"));
+    const bool started = session->startRecording(target);
     QObject::disconnect(listening);
     if (!started)
         return encodeRemoteReply(false, told.isEmpty() ? QStringLiteral("the recording could not start") : told);
